The Flash lister reads its input in three different ways: a bit cursor for the frame rectangle, bare pointers for the tags, and hand-computed offsets for the length, rate and frame count. Outside the bit cursor, each bounds check stands apart from the read it protects, and the position is advanced separately again, so anyone adding a field must keep three things in step. Please rework the parsing after the signature and version so that reading, checking and advancing happen together in one consistent way. Listings, return values and "bad data" messages must stay exactly as they are.

The present code has one good reading tool and does not use it widely. BitCursor checks each bit against size and advances bit as it goes, but it only serves the frame rectangle. Everything else after the version byte is read through the free functions U16 and U32, which take a bare pointer and know nothing about where the data end.

Because U16 and U32 cannot check anything, their callers do. In DumpTags the pattern is a comparison of end - p with a literal, then the read, then a separate p += with the same literal. That happens for the 2-byte tag header and again for the 4-byte long length. The tag body has its own variant, with a cast to uint64_t and a comment that explains the cast. The 2 and the 4 each appear twice, and only care keeps the pairs equal.

SwfDump has a third style. It keeps body and bodySize side by side, updates both when the data are inflated, converts bits.bit into a byte offset after the rectangle, tests offset + 4 <= bodySize, and then reads at offset and offset + 2. The tag list starts at offset + 4. Nothing here is wrong today, but someone who adds or moves a field has to recompute several constants that the compiler cannot relate to each other.

I want one cursor type that does the three jobs in one call. The natural place is the existing struct, because it already holds data, size and an absolute position. I rename it MovieCursor, since it no longer reads only bits, and give it ReadBytes for little-endian fields, Take for a sub-range, Left for the remaining byte count and Align for the padding after bit fields. Read and ReadSigned keep their bodies.

The obvious alternative is a second, byte-only cursor next to BitCursor. I decide against it because the rectangle and the rate lie in the same byte range, so the position would have to be handed from one type to the other at exactly the point where the offset arithmetic sits now. With a single position in bits, Align is the whole handover. The price is a rule that the byte functions need bit at a byte boundary, and I state that in the comment on the struct.

ReadBytes takes the field width instead of existing once for 16 bits and once for 32. It compares Left with n before it touches the data, assembles the value from the lowest byte up, and advances by n * 8 bits. When the field does not fit, it returns false and leaves both the position and the output alone. That differs slightly from Read, which has already advanced over the bits it consumed when it fails, but both callers give up after a failure, so the difference has no effect on them.

Take replaces the pointer arithmetic around tag bodies. It hands out the next n bytes as a cursor of their own and moves the outer cursor past them in the same step. In DumpTags this means that tags already stands at the next header before the line for the current tag is printed. The separate p += length goes away, and the End test becomes a question of whether tags has any bytes left. The 64-bit cast also becomes unnecessary, because Left and length are both uint32_t.

The sprite case needs attention to order. Today a DefineSprite line is printed first and the length < 4 test comes after it, so a sprite that is too short still leaves its own line in the listing. I keep that order: the body is taken, the line is printed, and only then are the 16-bit id and frame count read from body. Their values are not used, but reading them as two fields says what the 4 stands for. The recursive call receives body by value, so the nested listing cannot leave its range or disturb the outer position.

A small sprite shows that nothing changes. Take the bytes C6 09 01 00 01 00 00 00. The header is 0x09C6, which gives code 39 and length 6. The present lines print "DefineSprite code=39 length=6", then recurse over the last two bytes and print "End code=0 length=0" one level deeper, where p equals end and the result is 1. With the cursor, Take gives a body of 6 bytes, the two field reads leave 2, and the nested call prints the same line and finds Left at 0. If the length is 3 instead, the present code prints the sprite line and returns 0 from the length < 4 test. The new code prints the same line, reads the id, fails on the frame count with 1 byte left, and also returns 0.

The rectangle is the other place to check by hand. With nbits 15 it takes 65 bits, so the present offset is 9. If the body has 12 bytes, 9 + 4 is greater than 12, the header line is not printed and ok stays 0. In the new version Align moves to the same byte with 3 bytes left, the rate is read, the frame count fails, and again no header line appears. With 13 bytes both versions print the header line and start the tag list on an empty range, which fails at level 0 because there is no End tag.

In SwfDump I let body start over the whole file at bit 32, where the length field lies. The check just above has already established that size is at least 8, so this one read cannot fail, and a comment says so. Afterwards the cursor stands at byte 8, which is where an uncompressed body begins. For a compressed file it is replaced by a cursor over the inflated block of length - 8 bytes. The positions then count from different starting points, but only relative movement matters from there on, and I word the padding example accordingly.

I read the four rectangle fields in a loop with a flag called complete instead of one long condition. Once a read fails, the remaining ones are skipped through &&, as today. Align still runs after a failure, but that is harmless: Read stops only when the position has reached the end of the range, which is already a byte boundary, and complete prevents any further reading. An nbits of 0 still gives four zero fields, since ReadSigned is unchanged.

I leave the early exits for the signature and length checks and for failed inflation as they are, with their own messages. Gathering them would be a separate matter of control flow and would not make any read safer to change. Likewise, I do not touch the text of the header line or the tag lines. Tests capture this output through SwfDump, and the declared contract spells out the line formats, so an identical listing is the main condition of this work.

A test should pin the boundaries where a check and a read now share one call. Useful cases are a tag header with only 1 byte left, a long length with fewer than 4 bytes after the header, a body one byte longer than its range, sprites of length 3 and 4, and bytes after End. Each should compare the full captured text as well as the return value, because the order of printing and failing is the easiest thing to disturb. A movie listed both uncompressed and compressed would cover the two starting positions of body. The existing tests already expect 0 for a cut movie and for null data, and neither result changes.

@@ -1,6 +1,7 @@
 /*
  * Renders a Flash byte image as text. It checks the signature and length, inflates a compressed
- * body, reads the bit-packed frame rectangle with BitCursor, then the rate and frame count.
+ * body, then reads the bit-packed frame rectangle, the rate and the frame count. MovieCursor does
+ * every read after the version byte and checks it against the end of its range.
  * DumpTags then walks the tag headers and recurses into each DefineSprite body with one more
  * indent level. It prints "bad data" on the first inconsistency.
  */
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Reads bits most significant first over a byte range; bit is an absolute bit index from data, so
-// successive reads continue where the last stopped.
-struct BitCursor {
+// Reads a byte range front to back: bit fields most significant bit first, byte fields little
+// endian. bit is an absolute bit index from data, so successive reads continue where the last
+// stopped. Left, ReadBytes and Take need bit at a byte boundary; Align moves there.
+struct MovieCursor {
     const uint8_t* data;
     uint32_t size;
     uint64_t bit;
@@ -42,40 +44,52 @@
         *out = static_cast<int32_t>(v);
         return true;
     }
+    // Skips the padding up to the next whole byte; stays put when already there.
+    void Align() { bit = (bit + 7) & ~static_cast<uint64_t>(7); }
+    // The bytes not yet read.
+    uint32_t Left() const { return size - static_cast<uint32_t>(bit >> 3); }
+    // A field of n bytes, at most 4. One that does not fit fails and moves nothing.
+    bool ReadBytes(uint32_t n, uint32_t* out)
+    {
+        if (Left() < n) return false;
+        const uint8_t* p = data + (bit >> 3);
+        uint32_t v = 0;
+        for (uint32_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+        bit += static_cast<uint64_t>(n) * 8;
+        *out = v;
+        return true;
+    }
+    // Hands out the next n bytes as a range of their own and moves past them; fails as ReadBytes.
+    bool Take(uint32_t n, MovieCursor* out)
+    {
+        if (Left() < n) return false;
+        *out = {data + (bit >> 3), n, 0};
+        bit += static_cast<uint64_t>(n) * 8;
+        return true;
+    }
 };
-
-uint32_t U16(const uint8_t* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
-uint32_t U32(const uint8_t* p)
-{
-    return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
-}
 
 void Indent(FILE* stream, int level)
 {
     for (int i = 0; i < level; ++i) llFilePrintfA(stream, "  ");
 }
 
-// Lists the tags of [p, end); 1 when they end cleanly: the movie's with
+// Lists the tags left in the range; 1 when they end cleanly: the movie's with
 // End, a sprite's with End or where its tag ends (as players take it).
-int DumpTags(const uint8_t* p, const uint8_t* end, FILE* stream, int level)
+int DumpTags(MovieCursor tags, FILE* stream, int level)
 {
-    while (p < end) {
+    while (tags.Left() > 0) {
         // A tag header cut short is malformed, even at the end of a sprite.
-        if (end - p < 2) return 0;
-        const uint32_t header = U16(p);
-        p += 2;
+        uint32_t header = 0;
+        if (!tags.ReadBytes(2, &header)) return 0;
         const uint32_t code = header >> 6;
         uint32_t length = header & 0x3f;
         // A short length of 0x3f means the real length follows as a 32-bit field.
-        if (length == 0x3f) {
-            if (end - p < 4) return 0;
-            length = U32(p);
-            p += 4;
-        }
-        // Each tag body must fit within the remaining range; the 64-bit compare avoids narrowing
-        // the pointer difference.
-        if (static_cast<uint64_t>(end - p) < length) return 0;
+        if (length == 0x3f && !tags.ReadBytes(4, &length)) return 0;
+        // Each tag body must fit within the remaining range. Taking it moves tags on to the next
+        // header, whatever is read of the body below.
+        MovieCursor body = {};
+        if (!tags.Take(length, &body)) return 0;
         Indent(stream, level);
         const char* name = SwfTagName(code);
         if (name)
@@ -85,12 +99,12 @@
         if (code == SWF_DEFINE_SPRITE) {
             // A sprite body opens with its 16-bit id and frame count, and its nested tags are
             // listed only within the sprite's own length.
-            if (length < 4) return 0;
-            if (!DumpTags(p + 4, p + length, stream, level + 1)) return 0;
+            uint32_t id = 0, frames = 0;
+            if (!body.ReadBytes(2, &id) || !body.ReadBytes(2, &frames)) return 0;
+            if (!DumpTags(body, stream, level + 1)) return 0;
         }
-        p += length;
         // End must be the last tag of its range; bytes after it make the listing fail.
-        if (code == SWF_END) return p == end ? 1 : 0;
+        if (code == SWF_END) return tags.Left() == 0 ? 1 : 0;
     }
     // Running out of bytes without End is accepted only inside a sprite; the top-level list needs
     // End.
@@ -107,10 +121,12 @@
         llFilePrintfA(stream, "bad data\n");
         return 0;
     }
-    const uint32_t length = U32(data + 4);
+    // Starts at the length field, byte 4. The check above covers that field, so this read cannot
+    // fail; it leaves body at byte 8, where an uncompressed body begins.
+    MovieCursor body = {data, size, 4 * 8};
+    uint32_t length = 0;
+    body.ReadBytes(4, &length);
     uint8_t* inflated = nullptr;
-    const uint8_t* body = data + 8;
-    uint32_t bodySize = size - 8;
     // For a compressed file, length is the inflated size including the 8 header bytes. Inflation
     // must fill exactly length - 8 bytes, with out reaching 0; a 1-byte buffer is asked for when
     // that size is 0.
@@ -126,29 +142,25 @@
             llFilePrintfA(stream, "bad data\n");
             return 0;
         }
-        body = inflated;
-        bodySize = length - 8;
+        body = {inflated, length - 8, 0};
     } else if (length != size) {
         llFilePrintfA(stream, "bad data\n");
         return 0;
     }
     int ok = 0;
-    BitCursor bits = {body, bodySize, 0};
-    uint32_t nbits = 0;
+    uint32_t nbits = 0, rate = 0, frames = 0;
     int32_t r[4] = {};
     // The frame rectangle is a 5-bit width followed by four signed fields of that width.
-    if (bits.Read(5, &nbits) && bits.ReadSigned(static_cast<int>(nbits), &r[0]) &&
-        bits.ReadSigned(static_cast<int>(nbits), &r[1]) && bits.ReadSigned(static_cast<int>(nbits), &r[2]) &&
-        bits.ReadSigned(static_cast<int>(nbits), &r[3])) {
-        // The rectangle is padded to a whole byte. Example: nbits 15 uses 5 + 60 = 65 bits, so the
-        // rate starts at byte 9.
-        const uint32_t offset = static_cast<uint32_t>((bits.bit + 7) / 8);
-        // Four more bytes are needed: the rate as a 16-bit count of 1/256ths, and the frame count.
-        if (offset + 4 <= bodySize) {
-            llFilePrintfA(stream, "%cWS version=%u length=%u frame=(%i %i %i %i) rate=%u/256 frames=%u\n", data[0],
-                          data[3], length, r[0], r[1], r[2], r[3], U16(body + offset), U16(body + offset + 2));
-            ok = DumpTags(body + offset + 4, body + bodySize, stream, 0);
-        }
+    bool complete = body.Read(5, &nbits);
+    for (int32_t& side : r) complete = complete && body.ReadSigned(static_cast<int>(nbits), &side);
+    // The rectangle is padded to a whole byte. Example: nbits 15 uses 5 + 60 = 65 bits, so the
+    // rate starts 9 bytes after the start of the rectangle.
+    body.Align();
+    // Two 16-bit fields follow: the rate as a count of 1/256ths, and the frame count.
+    if (complete && body.ReadBytes(2, &rate) && body.ReadBytes(2, &frames)) {
+        llFilePrintfA(stream, "%cWS version=%u length=%u frame=(%i %i %i %i) rate=%u/256 frames=%u\n", data[0],
+                      data[3], length, r[0], r[1], r[2], r[3], rate, frames);
+        ok = DumpTags(body, stream, 0);
     }
     if (!ok) llFilePrintfA(stream, "bad data\n");
     llMemFree(inflated);
